The benchmark's measurements of the whole grid rebuild, the row building and the file save each repeat the same stopwatch steps and the same conversion to milliseconds by hand. A forgotten restart would silently add one figure to the next. State that timing logic once for these three figures. What each figure covers, the order of the work and the units should stay as they are.

Three figures come from the same hand-written sequence: call t.restart(), do one piece of work, then append t.nsecsElapsed() / 1e6 to a list. The PopulateGrid loop does this for whole, and the second loop does it twice per pass, for rows and for save. The weak point is the second t.restart(), between the row building and the save. If it were dropped, save would hold the row time plus the save time, and the program would still compile and print a plausible number. The sequence also hides the work being measured among the stopwatch calls.

I put the sequence into one small function template, TimeMs, next to Median. It starts its own QElapsedTimer, calls the work once and returns the milliseconds. Each measurement then becomes one append whose lambda holds exactly the timed work, so a time can no longer leak from one figure into the next. I considered a helper that repeats the work and returns the whole list of times. It suits the PopulateGrid loop, but the second loop alternates row building and saving. Splitting it into two loops would change the order of the work and possibly what the caches hold before each save, so I keep the helper to a single run.

The row building needs some care. At present built is a local in the loop body, so it is destroyed only after both times have been taken. If the list lived inside the lambda, freeing up to a thousand GridRow values, each with several strings, would count towards rows. I therefore declare built before the TimeMs call and assign to it inside the lambda. The assignment moves the returned list into an empty one, which hands over its storage and does not copy the rows, so its cost is negligible beside building them. The list is still alive during the save, as it is now. Since the lambda uses built, Q_UNUSED is no longer needed.

The numbers keep their meaning. If the row building takes 12,500,000 ns and the save 3,000,000 ns, the present lines append 12.5 to rows and 3.0 to save, and so do the new ones. The division by 1e6 stays a floating-point division, so fractions of a millisecond survive. Without the second restart the present code would append roughly 15.5 to save, and that is the slip the new form rules out. With rebuilds at 0, neither loop body runs and all three lists stay empty, exactly as before.

The variable t stays where it is, because other measurements in the same function probably still use it, and a reading taken twice from one start would not fit a helper that times a single call. No new include is needed, since QElapsedTimer is already in use here. Exact timings cannot be pinned by a test, so the useful check is a short run with a small listing and rebuild count. It should finish normally and print the same three lines, with the row and save figures each plausible as a part of the whole rebuild.

@@ -63,6 +63,17 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values[values.size() / 2];
+}
+
+// Runs the work once and returns the milliseconds it took. Each call has a timer of its own, so no
+// time is carried over from one measurement to the next.
+template <typename Work>
+double TimeMs(const Work& work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e6;
 }
 
 // A file of n listings of every bid state, some with notes, some ended.
@@ -171,11 +182,8 @@
             const long shownKb = ResidentKb();
             // One rebuild whole, then its parts.
             QList<double> whole, rows, save;
-            for (int i = 0; i < rebuilds; ++i) {
-                t.restart();
-                w->PopulateGrid();
-                whole << t.nsecsElapsed() / 1e6;
-            }
+            for (int i = 0; i < rebuilds; ++i)
+                whole << TimeMs([&] { w->PopulateGrid(); });
             // Grid events that do nothing, so building the rows alone raises no alert and plays no
             // sound.
             class NoEvents : public GridEvents
@@ -187,17 +195,15 @@
                 bool AlertWindowVisible() const override { return false; }
             } events;
             for (int i = 0; i < rebuilds; ++i) {
-                t.restart();
                 // Splits PopulateGrid's cost: building the rows of the document's list with the
                 // All filter, and the file save, are each timed on their own. The built rows are
-                // not used.
-                const QList<GridRow> built = BuildGridRows(*w->Parts().Document->List(), CurrentSettings(),
-                                                           DisplayFilter::All, GridColors(), false, events);
-                rows << t.nsecsElapsed() / 1e6;
-                t.restart();
-                w->Parts().Document->List()->Save();
-                save << t.nsecsElapsed() / 1e6;
-                Q_UNUSED(built);
+                // not used; they are held out here so that freeing them is not timed.
+                QList<GridRow> built;
+                rows << TimeMs([&] {
+                    built = BuildGridRows(*w->Parts().Document->List(), CurrentSettings(),
+                                          DisplayFilter::All, GridColors(), false, events);
+                });
+                save << TimeMs([&] { w->Parts().Document->List()->Save(); });
             }
             // The live countdown: every listing ends within the hour, so each tick changes the time left of
             // every row on screen; the tick and the repaint it causes, one eBay second apart.
